The multiple calculator's tests leave gaps where a plan reaches the customer. The money cells are pinned for a one-issue plan, where this issue's cost and the running total are equal. An exported file is judged by its beginning and its line count. Only one bad input is tried, and the chase is only asked about a plan confirmed as offered. Please cover plans of several issues cell by cell, two-target plans further, whole exported files, bad text in the issue and target inputs, a prize changed for the chase, and a refused plan. The calculator itself must not change.

The weakness is easiest to see in the check of the row cells. It expects `"1", "1"`, then 2元 for 本期投入, 2元 for 累计投入, 980元, 978元 and 48900.00%. For a first issue, the cost of the issue and everything spent so far are the same number. If the grid put the issue's own cost into the cumulative column, this row would look exactly as it does now. The prize is also so large that the yield tells little about the subtraction.

A plan over several issues separates these columns. I use one bet, a prize of 5 and a target of 10 %, over four issues. A bet costs 2 yuan, as the existing row shows. Issue 1 at multiple 1 spends 2 and wins 5, which is a profit of 3 and a yield of 150.00%. Issue 2 stays at multiple 1, and the total becomes 4, so the same prize of 5 leaves 1 yuan and 25.00%. A cumulative column that forgot the first issue would show 2元 here instead of 4元, and the test fails.

The next two issues make the multiple move. At issue 3, multiple 1 would bring the total to 6 against a prize of 5, so the plan takes 2: cost 4, total 8, prize 10, yield 25.00%. At issue 4, multiple 3 gives a total of 14 and a prize of 15, about 7 %, which is short of the target. Multiple 4 gives 16 and 20, again 25.00%. I stop at four issues because a fifth would yield 16.666… %, and the expected text would then depend on a rounding rule that I would only be guessing.

The second plan uses two bets and a prize of 9, because with a single bet a mix-up between bets and multiples stays hidden. Each multiple now costs 4 yuan but still wins only 9, since one bet wins. The totals run 4, 8, 16 and 32 against prizes of 9, 9, 18 and 36, so the yields are 125.00% once and 12.50% three times. Both plans contain only yields that are exact in two decimals, so the expectations rest on arithmetic alone.

I compare each row as one string joined by "|". A nested list of `QStringList` values would also work, but eight rows of wrapped cells are hard to read, and the joined form puts a whole issue on half a line. The empty first cell of the grid is still checked, because it shows up as the leading "|". When a row is wrong, `QCOMPARE` prints both strings, so the wrong column is visible at once.

For two targets, the case at the end of the plan table has 0 % for the first two issues and 100 % for the third. It only covers a target that rises partway. I add one where the first target covers all three issues: with a prize of 5 and 0 %, the third issue needs multiple 2 (total 8, prize 10), so the plan is 1,1,2. If the second target of 100 % were applied to the third issue by mistake, the last multiple would be 8.

The other addition lets the target fall, from 300 % for two issues to 0 % for the third, with a prize of 10. Issue 1 yields 400 % at multiple 1. Issue 2 needs multiple 4, where a total of 10 against a prize of 40 is exactly 300 %. On its own, issue 3 would be content with multiple 2. The engine's header promises that the plan never lowers the multiple, so the expected text is 1,4,4. A planner that started afresh at each issue would give 1,4,2.

Filling in the calculator takes three `findChild` calls for the level and four more for the two targets, all written out in the loop over the plans. The new cell cases and the bad-input cases need the same entries. I therefore move them into two small functions, `EnterLevel` and `EnterTwoTargets`, next to `U`. They press nothing and check nothing, so each test still shows its own action and its own expectation.

For bad text, today's test types "ten" into `cbxAllGet` and expects one box and an empty grid. The header of the calculator says that `btnExecClick` returns false when an input is not a number, without limiting this to one list. I run the same three checks with "ten" in `cbxIssue`, `cbxAllGet`, `edtTopIssue`, `cbxOneHalf` and `cbxTwoHalf`, one at a time, while the other inputs hold numbers. The last three matter only when two targets are chosen, so those cases select that mode first.

One of these inputs is a `QLineEdit` and the others are `QComboBox` widgets. The loop looks for a combo box by name and falls back to the line edit. A setter function per case would be more general, but it would bury a table of five names under boilerplate. Each case builds its own calculator, so a leftover plan cannot disturb the check that `SG` has no rows, and the input's name is the message when the calculation wrongly succeeds.

The export test has an exact expectation for `GridText` but none for its sibling `GridTabText`, which the calculator's header describes as cells separated by tabs. The same two rows serve again: a leading tab for the empty cell, 期数, a tab, 投入倍数, a line end, then a tab, 1, a tab and the long number. That also settles that a tabbed line keeps its leading empty cell, whereas the padded text is trimmed.

The files themselves are read back, but only their count of line ends and their first bytes are checked. A file whose body held the wrong rows would pass. I compare all the bytes with the text that the matching static function makes from `GridRows()`, chosen by the filter of the case. Writing the expected bytes out by hand would repeat the cell tests. This way the file check has one job, namely that the file holds the grid as shown, and the existing count and start checks stay.

For the chase, the present check asks for five multiples beginning with "3," and for the same prize of 700 that went in. A function that simply returned its own argument as the new prize would satisfy it. In the new case the chase offers 980, the customer sets the prize to 5 and calculates again, and the chase must receive 1,1,2,4 and a prize of 5. The target is set to 10 explicitly, so the case does not depend on the window's default.

The refusal is the remaining outcome of that question. The header says that `PlanChase` is true when the customer confirms, so a hook that calls `reject()` must lead to false. I do not assert what happens to the two output values in that case, because the header makes no promise about them. In both chase tests I store the result, reset the modal hook and only then verify, since a failing `QVERIFY` returns at once and would otherwise leave the hook set for later tests.

@@ -20,6 +20,22 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Fills in the first level: the issue count, the bets and one bet's prize.
+void EnterLevel(TfrmMultiCalc& calc, const char* issues, int bets, int prize) {
+  calc.findChild<QComboBox*>("cbxIssue")->setCurrentText(issues);
+  calc.findChild<QSpinBox*>("edtDxCount")->setValue(bets);
+  calc.findChild<QSpinBox*>("edtDxBonus")->setValue(prize);
+}
+
+// Chooses two targets: target1 for the first topIssues issues, then target2.
+void EnterTwoTargets(TfrmMultiCalc& calc, const char* topIssues, const char* target1,
+                     const char* target2) {
+  calc.findChild<QRadioButton*>("radHalfGet")->setChecked(true);
+  calc.findChild<QLineEdit*>("edtTopIssue")->setText(topIssues);
+  calc.findChild<QComboBox*>("cbxOneHalf")->setCurrentText(target1);
+  calc.findChild<QComboBox*>("cbxTwoHalf")->setCurrentText(target2);
+}
 }  // namespace
 
 class MultiCalcTest : public QObject {
@@ -47,19 +63,18 @@
         {"0", 1, 980, true, "10", "", "", "", "", "", "no issues: only the header"},
         {"3", 1, 5, false, "", "2", "0", "100", "1,1,8", "",
          "the first two issues need 0 %, the third 100 %"},
+        {"3", 1, 5, false, "", "3", "0", "100", "1,1,2", "",
+         "the first target covers all three issues"},
+        {"3", 1, 10, false, "", "2", "300", "0", "1,4,4", "",
+         "a lower second target does not lower the multiple"},
     };
     for (const Case& c : cases) {
       TfrmMultiCalc calc;
-      calc.findChild<QComboBox*>("cbxIssue")->setCurrentText(c.issues);
-      calc.findChild<QSpinBox*>("edtDxCount")->setValue(c.bets);
-      calc.findChild<QSpinBox*>("edtDxBonus")->setValue(c.prize);
+      EnterLevel(calc, c.issues, c.bets, c.prize);
       if (c.oneTarget) {
         calc.findChild<QComboBox*>("cbxAllGet")->setCurrentText(c.target);
       } else {
-        calc.findChild<QRadioButton*>("radHalfGet")->setChecked(true);
-        calc.findChild<QLineEdit*>("edtTopIssue")->setText(c.topIssues);
-        calc.findChild<QComboBox*>("cbxOneHalf")->setCurrentText(c.target1);
-        calc.findChild<QComboBox*>("cbxTwoHalf")->setCurrentText(c.target2);
+        EnterTwoTargets(calc, c.topIssues, c.target1, c.target2);
       }
       platform::TMessageBoxHook boxes;
       QVERIFY2(calc.btnExecClick(), c.reason);
@@ -85,15 +100,52 @@
              QStringList({"", "1", "1", U("2元"), U("2元"), U("980元"), U("978元"), "48900.00%"}));
   }
 
-  // Text a customer types into the lists that is no number is reported, and
-  // nothing is planned.
+  // Four issues at a target of 10 %: the cost adds up from row to row, and the
+  // prize of a row is set against all that is spent up to it.
+  void theSumsOverTheIssues() {
+    struct Case {
+      int bets, prize;
+      const char* rows[4];  // the cells of each issue joined by "|"
+    };
+    const Case cases[] = {
+        {1, 5, {"|1|1|2元|2元|5元|3元|150.00%", "|2|1|2元|4元|5元|1元|25.00%",
+                "|3|2|4元|8元|10元|2元|25.00%", "|4|4|8元|16元|20元|4元|25.00%"}},
+        {2, 9, {"|1|1|4元|4元|9元|5元|125.00%", "|2|1|4元|8元|9元|1元|12.50%",
+                "|3|2|8元|16元|18元|2元|12.50%", "|4|4|16元|32元|36元|4元|12.50%"}},
+    };
+    for (const Case& c : cases) {
+      TfrmMultiCalc calc;
+      EnterLevel(calc, "4", c.bets, c.prize);
+      calc.findChild<QComboBox*>("cbxAllGet")->setCurrentText("10");
+      QVERIFY(calc.btnExecClick());
+      const auto rows = calc.GridRows();
+      QCOMPARE(rows.size(), size_t(5));
+      for (size_t i = 0; i < 4; ++i) QCOMPARE(rows[i + 1].join("|"), U(c.rows[i]));
+    }
+  }
+
+  // Text a customer types into the lists or the issue field that is no number
+  // is reported once, and nothing is planned.
   void inputsThatAreNoNumbers() {
-    TfrmMultiCalc calc;
-    calc.findChild<QComboBox*>("cbxAllGet")->setCurrentText("ten");
-    platform::TMessageBoxHook boxes;
-    QVERIFY(!calc.btnExecClick());
-    QCOMPARE(boxes.Boxes().size(), size_t(1));
-    QCOMPARE(calc.findChild<QTableWidget*>("SG")->rowCount(), 0);
+    struct Case {
+      const char* input;  // the one that holds "ten"
+      bool oneTarget;
+    };
+    const Case cases[] = {{"cbxIssue", true}, {"cbxAllGet", true}, {"edtTopIssue", false},
+                          {"cbxOneHalf", false}, {"cbxTwoHalf", false}};
+    for (const Case& c : cases) {
+      TfrmMultiCalc calc;
+      EnterLevel(calc, "3", 1, 980);
+      if (!c.oneTarget) EnterTwoTargets(calc, "2", "10", "20");
+      if (auto* list = calc.findChild<QComboBox*>(c.input))
+        list->setCurrentText("ten");
+      else
+        calc.findChild<QLineEdit*>(c.input)->setText("ten");
+      platform::TMessageBoxHook boxes;
+      QVERIFY2(!calc.btnExecClick(), c.input);
+      QCOMPARE(boxes.Boxes().size(), size_t(1));
+      QCOMPARE(calc.findChild<QTableWidget*>("SG")->rowCount(), 0);
+    }
   }
 
   // Each cell padded to 13 bytes of GBK (a Chinese character is two), longer
@@ -107,6 +159,10 @@
                                  gbk::FromUtf8("投入倍数") + "\r\n" + "1" + std::string(12, ' ') +
                                  "12345678901234\r\n";
     QCOMPARE(TfrmMultiCalc::GridText(rows), expected);
+    // The workbook's text: the same cells with tabs between them, not trimmed.
+    const std::string tabbed = "\t" + gbk::FromUtf8("期数") + "\t" + gbk::FromUtf8("投入倍数") +
+                               "\r\n\t1\t12345678901234\r\n";
+    QCOMPARE(TfrmMultiCalc::GridTabText(rows), tabbed);
 
     QTemporaryDir dir;
     TfrmMultiCalc calc;
@@ -128,6 +184,9 @@
       const QByteArray bytes = f.readAll();
       QCOMPARE(QString::fromStdString(gbk::ToUtf8(bytes.toStdString())).count("\r\n"), 3);
       QVERIFY(bytes.startsWith(QByteArray::fromStdString(c.start)));
+      const auto shown = calc.GridRows();
+      QCOMPARE(bytes.toStdString(), c.filter == 1 ? TfrmMultiCalc::GridText(shown)
+                                                  : TfrmMultiCalc::GridTabText(shown));
     }
   }
 
@@ -185,6 +244,34 @@
     QVERIFY(plan.startsWith("3,"));
     QCOMPARE(prize, int64_t(700));
   }
+
+  // A prize the customer changes is planned anew and goes back to the chase
+  // with the plan.
+  void changedPrizeForAChase() {
+    TfrmMultiCalc::SetModalHook([](TfrmMultiCalc& calc) {
+      calc.findChild<QSpinBox*>("edtDxBonus")->setValue(5);
+      calc.findChild<QComboBox*>("cbxAllGet")->setCurrentText("10");
+      QVERIFY(calc.btnExecClick());
+      calc.btnReturnClick();
+    });
+    QString plan;
+    int64_t prize = 0;
+    const bool confirmed = TfrmMultiCalc::PlanChase(nullptr, 4, 1, 1, 980, &plan, &prize);
+    TfrmMultiCalc::SetModalHook(nullptr);
+    QVERIFY(confirmed);
+    QCOMPARE(plan, QString("1,1,2,4"));
+    QCOMPARE(prize, int64_t(5));
+  }
+
+  // A window closed without "确 定" gives the chase no plan.
+  void noPlanWithoutConfirming() {
+    TfrmMultiCalc::SetModalHook([](TfrmMultiCalc& calc) { calc.reject(); });
+    QString plan;
+    int64_t prize = 0;
+    const bool confirmed = TfrmMultiCalc::PlanChase(nullptr, 4, 1, 1, 980, &plan, &prize);
+    TfrmMultiCalc::SetModalHook(nullptr);
+    QVERIFY(!confirmed);
+  }
 };
 
 QTEST_MAIN(MultiCalcTest)
